Word 1 of the trigger timing marker holds both the version byte and the high part of the base-clock start, but the 56-bit start checks write that start only while the version byte is zero. A setter that wiped the version would go unnoticed there. Please cover base-clock writes next to a nonzero version byte, and check that a record with a full high part is still accepted as version 0 when the version is taken from the data.

The 56-bit start checks expect word 1 to be 0x00234567 after the base-clock write, so the top byte of that word is zero. That byte is the version field, and the base-clock high part sits in the 24 bits below it. With a zero version byte, a setter that merges its bits into the word and a setter that masks the value and then stores the whole word give the same result. These checks therefore cannot tell a correct write from one that erases the version.

The version checks look at the same word from the other side. They take version 2 from the top byte and expect a view built with version -1 to be refused. Nothing in those lines shows the opposite outcome, where the version is learnt from the data and accepted. The risky input for that is a large base-clock start, because a version read with a wrong mask or shift would pick up start bits and refuse a valid record.

For the write side I fill the version byte with 0xAB directly in `words`, after the view already exists. The view works on those same words, so the next setter meets the byte. I prefer this to constructing a view over such data, because the check then does not depend on what the constructor does with a version it does not support. `setVersion` is protected in the marker class, so the test cannot use it. Writing 0xFF00000300000004 must leave word 0 at 4 and word 1 at 0xAB000003. A setter that stored the whole masked word would leave 0x00000003, yet it would still satisfy the present expectation of 0x00234567. The value's own top byte, 0xFF, must be dropped as well, so the start reads back as 0x0000000300000004 and the version as 0xAB. I also call the high setter alone with 0 and with 0xFFFFFFFF, so that both clearing and setting all 24 bits are covered beside the filled byte.

For the read side I use a word 1 of 0x00FFFFFF, where every start bit is set and the version is 0. The static reader must return 0, and a view with version -1 must build, report version 0 and have a size of four words. The base-clock start then reads as 0x00FFFFFF00000004. Word 3 is 0xFF000001 in the same record, so the 833 kHz start must ignore that top byte and read as 0x0000000100000007. Comparing the words at the end confirms that learning the version leaves the caller's data unchanged.

The write checks fit among the existing 56-bit checks, since the lines after them look at words 2 and 3 only, and the 833 kHz write there sets both again. The accepted record gets its own test, because it states the opposite of a refusal. The record classes need no change: their field setter already merges under the mask, so these checks should hold with the program as it stands.

@@ -90,6 +90,18 @@
   EXPECT_EQ(words, (Words{0x89ABCDEF, 0x00234567, 0xFFFFFFFF, 2}));
   EXPECT_EQ(marker.getTriggerStart_baseClock(), 0x0023456789ABCDEFull);
   EXPECT_EQ(marker.getTriggerStart_833kHz(), 0x00000002FFFFFFFFull);
+  // Word 1 also holds the version byte. Fill it, so a base-clock write that replaced the whole
+  // word would show.
+  words[1] = 0xAB000000;
+  EXPECT_TRUE(marker.setTriggerStart_baseClock(0xFF00000300000004ull));
+  EXPECT_EQ(words, (Words{4, 0xAB000003, 0xFFFFFFFF, 2}));
+  EXPECT_EQ(marker.getTriggerStart_baseClock(), 0x0000000300000004ull);
+  EXPECT_EQ(marker.getVersion(), 0xABu);
+  // The high setter alone clears and sets all its 24 bits beside the same byte.
+  EXPECT_TRUE(marker.setTriggerStartHigh_baseClock(0));
+  EXPECT_EQ(words[1], 0xAB000000u);
+  EXPECT_TRUE(marker.setTriggerStartHigh_baseClock(0xFFFFFFFF));
+  EXPECT_EQ(words[1], 0xABFFFFFFu);
   // Bit 56 lies above the 56 stored bits, so both 833 kHz words become zero.
   EXPECT_TRUE(marker.setTriggerStart_833kHz(1ull << 56));
   EXPECT_EQ(words[2], 0u);
@@ -105,6 +117,21 @@
   EXPECT_EQ(RawTriggerTimingMarker::figureOutTheVersionStatic(words.data()), 2);
   expectThrowsWith([&words] { RawTriggerTimingMarker view(words.data(), -1); },
                    "The version is 2. Whereas the maximum version allowed is 0");
+}
+
+TEST(TriggerTimingMarker, FullBaseHighIsStillVersionZero) {
+  // Every bit below the version byte is set, so a version read that took in any of them would
+  // refuse the record. The top byte of word 3 belongs to no field.
+  const Words stored = {4, 0x00FFFFFF, 7, 0xFF000001};
+  Words words = stored;
+  EXPECT_EQ(RawTriggerTimingMarker::figureOutTheVersionStatic(words.data()), 0);
+  RawTriggerTimingMarker view(words.data(), -1);
+  EXPECT_EQ(view.getVersion(), 0u);
+  EXPECT_EQ(view.sizeofdata(), 4u);
+  EXPECT_EQ(view.getTriggerStart_baseClock(), 0x00FFFFFF00000004ull);
+  EXPECT_EQ(view.getTriggerStart_833kHz(), 0x0000000100000007ull);
+  // Learning the version leaves the caller's words as they were.
+  EXPECT_EQ(words, stored);
 }
 
 TEST(TriggerTimingMarker, PrintLayoutHoldsOneRawRow) {
